The orbit geometry tests check the star ring's angles only at 0, straight up. If the view were mirrored left to right, they would still pass. Please add coverage showing, in both the Sun and the Earth frame, that angles grow to the right around the ring. Also show that at oppositions off the vertical, Mars and the line of sight appear in the matching direction.

The existing opposition checks compare `RingPoint(m, 0)` with the column `x` and with the height of the line of sight, and they expect that sight at `m.centre.y() - m.ring`. Everything there lies on one vertical line. A sign error in the horizontal direction turns an offset of zero into zero, so neither a mirrored `RingPoint` nor a mirrored plane-to-pixel mapping can fail these lines. The orbit view depends on that direction: 0 is up, and the angle grows towards the first axis, which points right.

I pin this down in two steps. First, the quarter turns of the ring get literal expectations: 90 degrees is `m.ring` to the right of the centre, 180 is the same distance below it, and 270 is the same distance to the left. These do not depend on any trigonometry in the test, so they fix the sense of the angle by themselves. Second, I place Earth and Mars at one common angle and require both the line of sight and Mars's pixel to follow `RingPoint` for that angle. If only one of the three functions were mirrored, it would disagree with the others. If all of them were mirrored together, the quarter turns would still fail.

With `kView` 124 wide and 216 high, the centre is (62, 108) and the ring radius is 0.88 * 62 = 54.56. The present check at 0 degrees expects the point (62, 53.44), and a mirrored version gives exactly the same point. At 90 degrees the new check expects (116.56, 108), while a mirrored version gives (7.44, 108) and fails. For the opposition at 30 degrees, the sight should land near (89.28, 60.75) in either frame. The mirror image of that point has x near 34.72, so the error is dozens of pixels, far beyond any tolerance.

I use oppositions rather than arbitrary planet positions because the line through Earth and Mars then also passes through the Sun. The expected ring point is therefore simply the planets' own angle, whether the Sun or Earth is at the centre. For an arbitrary pair in the Sun frame, the test would have to repeat the intersection with the ring, and a shared mistake could hide there. Mars's distance from the centre does depend on the frame: it is `r2` from the Sun but `r2 - r1` from Earth. The test selects it accordingly and converts it with `Pixels`.

The angles 30, 120, 210 and 300 put one case in each quadrant, so both signs of each coordinate occur. Sines and cosines bring rounding, so I compare pixels to within 1e-6 rather than exactly. A trace with the frame and the angle makes a failure inside the nested loops easy to place. Only the tests need to change, since the header already promises this orientation.

@@ -16,6 +16,19 @@
 
 // Narrower than tall, so the width sets the scale: half of 124 gives the 62 used below.
 const QRectF kView(0, 0, 124, 216);
+
+// The plane point at distance `r` from the Sun in the direction `degrees`: 0 up, growing to the
+// right.
+TPlanePoint At(double r, double degrees) {
+  const double a = degrees * std::acos(-1.0) / 180;
+  return {r * std::sin(a), r * std::cos(a)};
+}
+
+// Equal but for rounding, which stays far below a millionth of a pixel.
+void ExpectSamePixel(const QPointF& actual, const QPointF& expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
 
 TEST(OrbitGeometryTest, TheSunIsAtTheCentreAndTheLargerOrbitFillsTheView) {
   const TOrbitMapping m = TOrbitMapping::For(kView, 149598.261, 227939.1, TOrbitFrame::kSun, {0, 149598.261});
@@ -50,6 +63,28 @@
     EXPECT_NEAR(sight->y(), m.centre.y() - m.ring, 1e-9);
     EXPECT_NEAR(RingPoint(m, 0).x(), x, 1e-9);
     EXPECT_NEAR(RingPoint(m, 0).y(), sight->y(), 1e-9);
+  }
+}
+
+// On the vertical line a mirrored view looks the same, so these directions lie off it.
+TEST(OrbitGeometryTest, AnglesGrowToTheRight) {
+  const double r1 = 149598.261, r2 = 227939.1;
+  for (TOrbitFrame frame : {TOrbitFrame::kSun, TOrbitFrame::kEarth}) {
+    // Mars's distance from the centre at opposition.
+    const double distance = frame == TOrbitFrame::kSun ? r2 : r2 - r1;
+    for (double degrees : {30.0, 120.0, 210.0, 300.0}) {
+      SCOPED_TRACE(testing::Message() << "frame " << static_cast<int>(frame) << ", " << degrees << " degrees");
+      const TPlanePoint earth = At(r1, degrees), mars = At(r2, degrees);
+      const TOrbitMapping m = TOrbitMapping::For(kView, r1, r2, frame, earth);
+      ExpectSamePixel(RingPoint(m, 90), m.centre + QPointF(m.ring, 0));
+      ExpectSamePixel(RingPoint(m, 180), m.centre + QPointF(0, m.ring));
+      ExpectSamePixel(RingPoint(m, 270), m.centre - QPointF(m.ring, 0));
+      const QPointF mark = RingPoint(m, degrees);
+      ExpectSamePixel(m.ToPixel(mars), m.centre + (mark - m.centre) * (m.Pixels(distance) / m.ring));
+      const auto sight = SightOnRing(m, earth, mars);
+      ASSERT_TRUE(sight.has_value());
+      ExpectSamePixel(*sight, mark);
+    }
   }
 }
 
